CompareRomanized is harder to follow than the order it implements. CompareLetters fills two flags through reference parameters, and the later steps run only behind those flags, a length check and repeated tests of the running result. Make the function read as a plain sequence of comparison steps, with CompareLetters reporting only its own result. The result for every pair of readings must stay the same.

CompareLetters has two jobs today. It compares the letters, and for each compared pair it also updates metV and metCapital, which CompareRomanized passes in by reference. CompareRomanized then reads those flags to decide whether CompareUV and CompareCase run at all. CompareTones sits behind a different guard, that both sizes are above 1. On top of that, every later step repeats result == 0. A reader has to work out whether these conditions are part of the order or only shortcuts, and nothing in the code answers that.

I take them to be shortcuts. The flags matter only when CompareLetters returns 0, and then they say whether any compared letter was a v or a capital. Without a v on either side, CompareUV has no u to set against a v. Without a capital, CompareCase has nothing to tell apart. The size guard also says less than it seems to: unequal sizes have already produced a result by then, so the two halves of the condition always agree. For a reading of one character, CompareTones should find no tone, because a tone digit needs a letter before it. These three functions should therefore return 0 wherever they are skipped today, which I still have to confirm in their bodies before dropping the guards.

I could bundle the flags into a struct or return them together with the result, but that would only move the coupling between the steps somewhere else. Dropping the flags removes it. Each step then returns as soon as it finds a difference, so the repeated result == 0 goes as well. Speed deserves a thought, since the header says that a sort makes some two million calls. Today the flag updates run for each compared pair of letters, even when that pair settles the order. Afterwards that work is gone, and the extra calls fall only on readings whose letters tie. The romanized sort benchmark is the place to check that trade.

Take "ni3 hao3" compared with itself. Today the letters tie, both flags stay false, CompareUV and CompareCase are skipped, the sizes are both 8, CompareTones finds no difference, and the result is 0. Afterwards CompareUV and CompareCase run too, find nothing, and the result is still 0. For "a" and "A", today metCapital becomes true, the size of 1 skips CompareTones, and CompareCase decides, giving -1 because the capital sorts after. Afterwards CompareTones is called on the two single characters, should return 0, and CompareCase still gives -1.

The signature of CompareRomanized stays as it is, so the dictionary orders and links that call it need no change. The comment above CompareLetters has to change, because it says that the function sets flags. The existing tests already cover equal readings and check that swapping the arguments negates the result. The cases most worth pinning down are the ones that used to be skipped: single-character readings that differ only in case, and tied readings with neither a v nor a capital.

@@ -67,8 +67,8 @@
     return c == 'v' ? 'u' : c;
 }
 
-// Step 1: the letters. Sets the flags for the later steps.
-int CompareLetters(const QByteArray& a, const QByteArray& b, bool& metV, bool& metCapital)
+// Step 1: the letters, with case and the difference of u and v left aside.
+int CompareLetters(const QByteArray& a, const QByteArray& b)
 {
     TLetterWalk wa(a);
     TLetterWalk wb(b);
@@ -85,8 +85,6 @@
             return ca == 0 ? -1 : 1;
         }
         comparedAny = true;
-        metV = metV || ca == 'v' || ca == 'V' || cb == 'v' || cb == 'V';
-        metCapital = metCapital || (ca >= 'A' && ca <= 'Z') || (cb >= 'A' && cb <= 'Z');
         const char fa = Fold(ca);
         const char fb = Fold(cb);
         if (fa != fb)
@@ -159,16 +157,15 @@
 
 int CompareRomanized(const QByteArray& a, const QByteArray& b)
 {
-    bool metV = false;
-    bool metCapital = false;
-    int result = CompareLetters(a, b, metV, metCapital);
-    if (result == 0 && metV)
-        result = CompareUV(a, b);
-    if (result == 0 && a.size() != b.size())
-        result = a.size() < b.size() ? -1 : 1;
-    if (result == 0 && a.size() > 1 && b.size() > 1)
-        result = CompareTones(a, b);
-    if (result == 0 && metCapital)
-        result = CompareCase(a, b);
-    return result;
+    // Each step decides only between readings that the steps before it tie.
+    if (const int letters = CompareLetters(a, b))
+        return letters;
+    if (const int uv = CompareUV(a, b))
+        return uv;
+    // Step 3: the shorter reading first.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    if (const int tones = CompareTones(a, b))
+        return tones;
+    return CompareCase(a, b);
 }
